The writers of the full XML form, from the document down to the systems, open and close their elements with separate calls, and the closing calls do not say which element they end. In the section writer five such closings follow one another through one long function, so the nesting has to be counted by hand. If something written inside an element leaves one of its own open, every later closing silently ends the wrong element.

Make the nesting of the full form evident from the code, and have such a mismatch reported in the output. Well-formed output must stay exactly as it is now.

The full form is a chain of functions that share one XMLWriter. Each of them calls OpenElement, writes its content and ends with a bare CloseElement. The writer keeps the stack of open elements, so a bare call closes whatever is innermost at that moment. The code never says which element it expects that to be.

WriteSectionXml is where this hurts most. It opens section, section-header, instrumentlist, section-defaults and systems, and it closes five times with identical calls at one indentation level. To learn that the headings sit inside section-header, or that the last call ends section and not systems, I have to count opens and closes from the top. Anyone who adds an element in the middle has to repeat that count.

The second weakness is silence. Several bodies hand the writer to other code: d.m_tab.WriteXML, WritePartXml and WriteXmlDocumentInfo. If one of those left an element open, the bare call after it would close that stray element, and every enclosing call would then be off by one. The root would stay open at the end, with nothing in the output pointing to the place where it went wrong.

XMLWriter already has what is needed for the report. CloseElement takes an optional expected name, and a non-empty name that differs from the innermost element is reported in a comment. The full form simply never passes one. The smallest remedy would be to add the name to every closing call, but then each name is typed twice, the two can drift apart, and the flat layout that hides the nesting remains.

I prefer one small helper, WriteNested, which takes the writer, the element's name and a callable for the content. It opens the element, runs the body and closes with the same name. The name is written once, the closing cannot be forgotten, and the indentation of the body shows what lies inside what. It goes into the anonymous namespace, so the header and the callers are untouched.

The obvious alternative is a scope object whose destructor closes the element. I decide against it because of exceptions. The lists of the model raise on a bad index, and the writer can probably fail on allocation while its buffer grows. A destructor would write closing tags while such an exception unwinds the stack, and a second exception thrown from there would terminate the program. With a callable, an exception leaves the body, CloseElement is not reached, and the exception travels on to the caller just as it does today.

Attributes need care, because the writer holds them as pending and the next start tag or empty element takes them. The element's own attributes must therefore be added before WriteNested is called, and attributes added in the body belong to the elements inside. That matches the present order: index is added before section and system are opened, index and name before instrument, and version before the document element. In WriteTime the tempo attribute has to stay after the time element is closed, so that it lands on sound, and so it stays outside the body.

Nesting callables naively in WriteSectionXml would only trade one long flat function for one long deep one. I therefore move two self-contained groups into functions of their own. WriteSectionHeader writes the three headings, and WriteSectionDefaults writes time, movement and key. What remains in WriteSectionXml then reads as a short outline: header, instrument list, defaults and systems, in the order the file has now. The two loops over definitions and systems are short enough to stay in place.

As an example, take a section with m_position 2, a metre of 3/4 and a key of three flats. At present it gives a section element with index 3. Its section-defaults holds a time element with beats 3 and beat-type 4, then sound, movement and an empty key with alterations 3 and type flat. With the new code the writer receives the same calls with the same values in the same order, apart from the names passed to CloseElement. Those names equal the innermost elements, so no comment appears and the text is the same.

As the opposite example, suppose the tablature's WriteXML left an element called strings open. At present the call that should end instrument ends strings, a following definition's instrument lands inside the first one, and the file finishes with its root unclosed and no hint of the cause. With the new code the closing still takes the innermost element, but the writer is told to expect instrument while it finds strings, and it puts a comment at that spot. The enclosing closings are off as well and report in turn, so the first comment marks the origin. The output is still broken, but now it says where.

This report is the one difference a caller could notice, and it arises only where the output is already malformed. I have no reason to think that any of the called writers is unbalanced today. It is still worth checking that they close what they open, because a hidden imbalance would now show up as comments in exported files.

The null checks and numbering must survive the move into the bodies. A null part in a system is skipped but still uses up its number, so i has to remain the loop index. The same holds for definitions, whose index goes to WriteXmlInstrumentList. Null systems and null sections are skipped without leaving a trace. In WriteOwnXmlDocument the labels must still be gathered before WriteXmlDocumentInfo, which must itself come before the sections, so that whole sequence becomes the body of the document element. The bodies capture by reference, which is safe because WriteNested runs them at once and keeps nothing.

The short header form is a separate kind of output, and I leave its own elements alone. It probably shares WriteTime for its metre, and nothing changes for it there, since the element and the sound that follows it keep their content and order. Staying with the full form also keeps the comparison before and after simple: one document, one text.

A test should pin the text down through a writer opened in memory. A section with headings, two definitions with a null one between them, a flat key and a system with a null part covers each body I touch, and its text should match what is written now. It should also check that GetDepth is back at its starting value after WriteSectionXml and that the text contains no comment. I would add a document with no sections, where the empty sections element must still appear. The existing checks that call WriteSectionXml, WriteOwnXmlDocument and ExportOwnXml should pass unchanged, because every signature and every well-formed result stays the same.

@@ -28,15 +28,51 @@
     return index >= 0 && index < 7 ? kMovementWords[index] : kMovementWords[3];
 }
 
+// Writes the element around what body writes. It takes the pending attributes, so its own are
+// added before the call; those added in body go to the elements inside. CloseElement gets the
+// name as well, so that the writer reports a body that leaves an element open. An exception from
+// body passes through with nothing more written.
+template <class Body> void WriteNested(XMLWriter& w, const CString& name, Body body)
+{
+    w.OpenElement(name);
+    body();
+    w.CloseElement(name);
+}
+
 void WriteTime(XMLWriter& w, const CSystemArray& s)
 {
-    w.OpenElement(u"time");
-    w.WriteIntElement(u"beats", s.m_metreNumerator);
-    w.WriteIntElement(u"beat-type", s.m_metreDenominator);
-    w.CloseElement();
+    WriteNested(w, u"time", [&] {
+        w.WriteIntElement(u"beats", s.m_metreNumerator);
+        w.WriteIntElement(u"beat-type", s.m_metreDenominator);
+    });
     // Added only after time is closed, so that the tempo lands on sound.
     w.AddIntAttribute(u"tempo", static_cast<int>(s.m_tempoWord));
     w.WriteEmptyElement(u"sound");
+}
+
+// The headings of the full form: one section-text each, told apart by type.
+void WriteSectionHeader(XMLWriter& w, const CSystemArray& s)
+{
+    const std::pair<const char16_t*, const CTrackText*> headings[3] = {
+        {u"title", &s.m_titleBlock}, {u"comment", &s.m_commentsBlock}, {u"author", &s.m_authorBlock}};
+    WriteNested(w, u"section-header", [&] {
+        for (const auto& [type, block] : headings) {
+            w.AddAttribute(u"type", type);
+            w.WriteElement(u"section-text", block->m_text);
+        }
+    });
+}
+
+// The defaults of the full form: metre and tempo, movement and key.
+void WriteSectionDefaults(XMLWriter& w, const CSystemArray& s)
+{
+    WriteNested(w, u"section-defaults", [&] {
+        WriteTime(w, s);
+        w.WriteElement(u"movement", MovementWord(s.m_movementWord));
+        w.AddIntAttribute(u"alterations", s.m_key.GetCount());
+        w.AddAttribute(u"type", s.m_key.IsFlats() ? u"flat" : u"sharp");
+        w.WriteEmptyElement(u"key");
+    });
 }
 
 // A staff of the header form: the definition's staff count and its label
@@ -65,65 +101,52 @@
     // A definition without a name of its own takes the tablature's, here and in midi-instrument
     // below, so the two agree.
     w.AddAttribute(u"name", d.GetName().IsEmpty() ? d.m_tab.m_name : d.GetName());
-    w.OpenElement(u"instrument");
-    d.m_tab.WriteXML(w);
-    w.AddIntAttribute(u"channel", index);
-    w.AddIntAttribute(u"program", d.m_midi.m_program);
-    w.AddIntAttribute(u"volume", d.m_midi.m_volume);
-    w.AddIntAttribute(u"pan", d.m_midi.m_pan);
-    w.AddIntAttribute(u"velocity", d.m_midi.m_expression);
-    w.WriteElement(u"midi-instrument", d.GetName().IsEmpty() ? d.m_tab.m_name : d.GetName());
-    w.CloseElement();
+    WriteNested(w, u"instrument", [&] {
+        d.m_tab.WriteXML(w);
+        w.AddIntAttribute(u"channel", index);
+        w.AddIntAttribute(u"program", d.m_midi.m_program);
+        w.AddIntAttribute(u"volume", d.m_midi.m_volume);
+        w.AddIntAttribute(u"pan", d.m_midi.m_pan);
+        w.AddIntAttribute(u"velocity", d.m_midi.m_expression);
+        w.WriteElement(u"midi-instrument", d.GetName().IsEmpty() ? d.m_tab.m_name : d.GetName());
+    });
 }
 
 void WriteSystemXml(XMLWriter& w, const CStaveArray& system)
 {
     // Only the low 12 bits are used as the position: 0x3004 gives index 5.
     w.AddIntAttribute(u"index", static_cast<int>(system.m_positionWord & 0xFFF) + 1);
-    w.OpenElement(u"system");
-    // A null part is skipped but still uses up its number, so i stays the part's place in the
-    // system.
-    for (int i = 0; i < system.GetSize(); ++i)
-        if (const CInstrument* part = system.GetAt(i)) WritePartXml(*part, i, w);
-    w.CloseElement();
+    WriteNested(w, u"system", [&] {
+        // A null part is skipped but still uses up its number, so i stays the part's place in the
+        // system.
+        for (int i = 0; i < system.GetSize(); ++i)
+            if (const CInstrument* part = system.GetAt(i)) WritePartXml(*part, i, w);
+    });
 }
 
 void WriteSectionXml(XMLWriter& w, const CSystemArray& s)
 {
     w.AddIntAttribute(u"index", s.m_position + 1);
-    w.OpenElement(u"section");
-    w.OpenElement(u"section-header");
-    const std::pair<const char16_t*, const CTrackText*> headings[3] = {
-        {u"title", &s.m_titleBlock}, {u"comment", &s.m_commentsBlock}, {u"author", &s.m_authorBlock}};
-    for (const auto& [type, block] : headings) {
-        w.AddAttribute(u"type", type);
-        w.WriteElement(u"section-text", block->m_text);
-    }
-    w.CloseElement();
-    w.OpenElement(u"instrumentlist");
-    for (int i = 0; i < s.m_definitions.GetSize(); ++i)
-        if (const CInstrumentDlg* d = s.m_definitions.GetAt(i)) WriteXmlInstrumentList(w, *d, i);
-    w.CloseElement();
-    w.OpenElement(u"section-defaults");
-    WriteTime(w, s);
-    w.WriteElement(u"movement", MovementWord(s.m_movementWord));
-    w.AddIntAttribute(u"alterations", s.m_key.GetCount());
-    w.AddAttribute(u"type", s.m_key.IsFlats() ? u"flat" : u"sharp");
-    w.WriteEmptyElement(u"key");
-    w.CloseElement();
-    w.OpenElement(u"systems");
-    for (const CStaveArray* system : s)
-        if (system) WriteSystemXml(w, *system);
-    w.CloseElement();
-    w.CloseElement();
+    WriteNested(w, u"section", [&] {
+        WriteSectionHeader(w, s);
+        WriteNested(w, u"instrumentlist", [&] {
+            for (int i = 0; i < s.m_definitions.GetSize(); ++i)
+                if (const CInstrumentDlg* d = s.m_definitions.GetAt(i)) WriteXmlInstrumentList(w, *d, i);
+        });
+        WriteSectionDefaults(w, s);
+        WriteNested(w, u"systems", [&] {
+            for (const CStaveArray* system : s)
+                if (system) WriteSystemXml(w, *system);
+        });
+    });
 }
 
 void WriteSectionsXml(XMLWriter& w, const CSectionArray& sections)
 {
-    w.OpenElement(u"sections");
-    for (const CSystemArray* s : sections)
-        if (s) WriteSectionXml(w, *s);
-    w.CloseElement();
+    WriteNested(w, u"sections", [&] {
+        for (const CSystemArray* s : sections)
+            if (s) WriteSectionXml(w, *s);
+    });
 }
 
 void ExportXml(XMLWriter& w, const CSystemArray& s, int detailLevel)
@@ -188,14 +211,15 @@
     // Registered before any part is written, because the measures go through this callback.
     InstallMeasureXmlWriter();
     w.AddAttribute(u"version", u"1.0");
-    w.OpenElement(kOwnXmlFormat);
-    // Labels are gathered first because the document information that takes them precedes the
-    // sections.
-    std::vector<CString> titles;
-    for (int i = 0; i < doc.m_sections.GetSize(); ++i) titles.push_back(doc.m_sections.GetSectionLabel(i));
-    doc.m_settings.WriteXmlDocumentInfo(w, titles);
-    WriteSectionsXml(w, doc.m_sections);
-    w.CloseElement();
+    WriteNested(w, kOwnXmlFormat, [&] {
+        // Labels are gathered first because the document information that takes them precedes the
+        // sections.
+        std::vector<CString> titles;
+        for (int i = 0; i < doc.m_sections.GetSize(); ++i)
+            titles.push_back(doc.m_sections.GetSectionLabel(i));
+        doc.m_settings.WriteXmlDocumentInfo(w, titles);
+        WriteSectionsXml(w, doc.m_sections);
+    });
 }
 
 bool ExportOwnXml(const CPellarkDoc& doc, const std::string& path, std::string* error)
